In the computer JSON tests, a computer read that unexpectedly fails goes on to use a missing result, which is undefined behaviour. The group colour cases ignore the error text. A failed read should end in a clear test failure, and group reads should have their error text checked too.

The row loop over computer entries uses EXPECT_EQ, so a row with the wrong outcome is recorded and the test carries on. Right after the loop, `bare` is read from `cases[0].json` and `bare.value->front()` is called with no check that `bare.value` holds anything. The empty-array line does the same in one expression, calling `isEmpty()` through the optional of a temporary. Both are fine while the reader works, but these tests exist for the day it does not.

Suppose the reader started refusing an entry without notes. Today the first row records a mismatch between false and true, and then `front()` is called through an empty optional, so the run may crash or print nonsense instead of giving the reason. With an ASSERT_TRUE on `bare.value` that streams `bare.error`, the test stops there and shows the reader's own message. The row loop can stream that text as well, since a row that is refused by mistake is exactly where it helps. A size check belongs before `front()`, because a present but empty list is just as unsafe. The empty array needs a named result so that its optional can be checked first.

The group loop already has an ASSERT_EQ on `has_value()`, so its dereference of the optional is guarded, but it never looks at `read.error`. `JsonListRead` documents the error as set when the value is empty, and the computer loop checks that. For a group row whose expected colour is `std::nullopt`, a read returning neither a value nor an error passes today; with the added check it fails, because `isEmpty()` gives true where false is expected. I put that check before the ASSERT so that both sides are reported for a bad row. The list size is checked only where a colour is expected, since only those rows call `front()`.

I considered turning the computer loop's EXPECT_EQ into ASSERT_EQ, which would also protect `bare`. However, it would hide the remaining rows after the first mismatch, and the empty-array read would still be unguarded. Guarding each dereference where it happens keeps the full row report. The reader itself needs no change, and the existing expectations all stay.

@@ -137,17 +137,23 @@
   };
   for (const auto& c : cases) {
     const auto read = computersFromJson(ordered_json::parse(c.json));
-    EXPECT_EQ(read.value.has_value(), c.ok) << c.name;
+    EXPECT_EQ(read.value.has_value(), c.ok) << c.name << ": " << read.error.toStdString();
     // The error text is empty exactly when there is a value, so callers may test either.
     EXPECT_EQ(read.error.isEmpty(), c.ok) << c.name;
   }
   // Relies on the first row being the entry without notes and groupId; keep it first when adding
   // cases.
   const auto bare = computersFromJson(ordered_json::parse(cases[0].json));
+  // The loop above goes on after a failed row, so the read has to be checked again before the
+  // optional is dereferenced.
+  ASSERT_TRUE(bare.value) << bare.error.toStdString();
+  ASSERT_EQ(bare.value->size(), 1);
   EXPECT_EQ(bare.value->front().notes, "");
   EXPECT_FALSE(bare.value->front().groupId.has_value());
   EXPECT_EQ(computersToJson(*bare.value)[0]["notes"], "") << "a later save writes notes \"\"";
-  EXPECT_TRUE(computersFromJson(ordered_json::array()).value->isEmpty());
+  const auto none = computersFromJson(ordered_json::array());
+  ASSERT_TRUE(none.value) << none.error.toStdString();
+  EXPECT_TRUE(none.value->isEmpty());
 
   const auto asWritten = computersFromJson(
       ordered_json::parse(R"([{"id":" 1 ","name":" a ","ipAddress":" 10.0.0.2 ","macAddress":"00-11-22-aa-bb-cc"}])"));
@@ -180,8 +186,12 @@
   };
   for (const auto& c : cases) {
     const auto read = computerGroupsFromJson(ordered_json::parse(c.json));
-    ASSERT_EQ(read.value.has_value(), c.color.has_value()) << c.json;
+    // As for computers, the error text is empty exactly when there is a value. Checked before the
+    // ASSERT, so that a bad row reports on both.
+    EXPECT_EQ(read.error.isEmpty(), c.color.has_value()) << c.json;
+    ASSERT_EQ(read.value.has_value(), c.color.has_value()) << c.json << ": " << read.error.toStdString();
     if (c.color) {
+      ASSERT_EQ(read.value->size(), 1) << c.json;
       EXPECT_EQ(read.value->front().color, *c.color) << c.json;
     }
   }
